The check for whether an Icecast address names a mount gives wrong answers for some addresses. An address with no path passes when its query or fragment contains a slash, as in "http://host?next=/live". An address without a scheme that does name a mount can fail when "://" appears later, in its query or its path, as in "host/live?from=http://home". Only the real path of the address should decide, as the function's description promises. Validation relies on this answer, so a missing mount can slip through and a correct address can be refused.

hasMountPath is meant to say whether the path of an address, without query and fragment, holds more than slashes. The present code does remove the query and fragment, but only as its second-last step. Before that it has already searched the whole text twice, once for "://" and once for the first '/' after it. Both searches can land on characters that belong to the query or the fragment, and by the time the text is cut at '?' or '#', the wrong starting point has been chosen.

The first kind of error is a false yes. For "http://host?next=/live", "://" is found at index 4, so start is 7. The next '/' is the one at index 17, inside the query. The text from there is "/live", which contains no '?' or '#' of its own, so the cut removes nothing and the function returns true. The address has no path at all. A fragment such as the one in "http://host#/live" misleads the code in the same way.

The second kind is a false no, and it needs an address written without a scheme. The code clearly intends to accept those, because it starts at 0 when "://" is missing. For "host/live?from=http://home", however, "://" is found inside the query at index 19, so start becomes 22. Only "home" remains from there, it holds no '/', and the function returns false although "/live" is a proper mount. If the address in the query has a path of its own, the present code returns true, but only because it has picked up that other path.

This matters because validation asks hasMountPath about every Icecast2 server whose address is not empty, and acts when the answer is false. A false yes therefore hides a missing mount until the program tries to connect, and a false no most likely shows the user a complaint about an address that is fine.

The main remedy is the order of the steps: the query and fragment have to go before anything else is looked for. withoutQueryAndFragment takes the text up to the first '?' or '#', or the whole text when neither occurs. With that, the first example shrinks to "http://host", no '/' follows the host, the path is empty and the result is false. The second shrinks to "host/live", which has no "://", so the search starts at 0, the path is "/live" and the result is true.

Reordering alone leaves one more case of the same mistake. In "host/a://b" the "://" stands in the path itself, at index 6, so the present code starts at index 9, sees only "b" and returns false. A scheme cannot contain a '/', so a "://" that has a '/' somewhere before it is not the end of a scheme. hostStart checks exactly this. Here the first '/' is at index 4, which is before 6, so the host starts at 0 and the path is "/a://b". For "http://host/live" the first '/' is at index 5, after the "://" at index 4, so the start is still 7.

I considered keeping one function and merely moving the cut to the top, but the scheme test would then sit among the index arithmetic that caused the trouble. Three small helpers in the unnamed namespace, next to contains, let each rule be stated once with its reason. I also considered checking the scheme against a list of known words, but that would make the function judge something it has never judged, and other addresses could change their result. The question here is only where the path begins.

The helpers take std::string_view, and the two that return text return it as one, so no temporary strings are built. The views point into the url argument, which outlives the call, and none of them is stored. This needs the string_view header. The explicit test for start reaching the end of the text becomes unnecessary, because find on a view returns npos when the start position is at or past the end. "http://" therefore still gives false, and so does an empty address.

Ordinary addresses keep their results. "http://host/" and "http://host//" have paths made only of slashes and remain false, "http://host/live" and "http://host/live?x=1" remain true, and "http://host/?x=/live" remains false because its first '/' comes before the query. The signature does not change either, so validation needs no adjustment. What a caller can notice is the corrected answer for the addresses described above.

A test should pin down both directions: false for "http://host?next=/live" and "http://host#/live", true for "host/live?from=http://home" and "host/a://b". It should also keep the plain cases beside them, with and without a scheme, and include "http://" and the empty text, since the bounds check that covered them gives way to the behaviour of find. The existing test compares hasMountPath with an expected value for each address, so these cases probably fit there as further rows.

@@ -1,13 +1,15 @@
 /*
  * Derives per-server choices from a ServerProfile and its format, address and type, using small
  * free functions without shared state. The offered-rate lists feed effectiveSampleRate, and the
- * video rule consults the RTMP service table to cap bitrates for RTMP servers.
+ * video rule consults the RTMP service table to cap bitrates for RTMP servers. The mount rule looks
+ * only at the path of an address; what stands in its query or fragment never counts.
  */
 #include "config/serverrules.h"
 
 #include "config/rtmpservice.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrelux {
 
@@ -18,6 +20,37 @@
 bool contains(const std::vector<int>& list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The address up to its query or fragment. Both may hold '/' and "://" as plain text, so they have to
+// go before the scheme or the path is looked for.
+std::string_view withoutQueryAndFragment(std::string_view url)
+{
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// Where the host begins in an address without query and fragment: behind the scheme, or at the start
+// of the text when there is no scheme.
+size_t hostStart(std::string_view address)
+{
+    constexpr std::string_view kSchemeEnd = "://";
+    const size_t scheme = address.find(kSchemeEnd);
+    if (scheme == std::string_view::npos) return 0;
+    // A scheme holds no '/', so a "://" with a '/' before it is part of the path.
+    // Example: "host/a://b" has no scheme, and its path is "/a://b".
+    if (address.find('/') < scheme) return 0;
+    return scheme + kSchemeEnd.size();
+}
+
+// The path of an address from its first '/' on, without query and fragment; empty when it has none.
+// The result points into the given text.
+std::string_view pathOf(std::string_view url)
+{
+    const std::string_view address = withoutQueryAndFragment(url);
+    // A host start at the end of the text ("http://") is fine: find then gives npos.
+    const size_t slash = address.find('/', hostStart(address));
+    if (slash == std::string_view::npos) return {};
+    return address.substr(slash);
 }
 
 }  // namespace
@@ -56,15 +89,9 @@
 
 bool hasMountPath(const std::string& url)
 {
-    const size_t scheme = url.find("://");
-    // Without a scheme, the search for the path starts at the beginning of the text.
-    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
-    if (start >= url.size()) return false;
-    const size_t slash = url.find('/', start);
-    if (slash == std::string::npos) return false;
-    std::string path = url.substr(slash);
-    path = path.substr(0, path.find_first_of("?#"));
-    return path.find_first_not_of('/') != std::string::npos;
+    // Example: "http://host?next=/live" has no path, so the result is false; "host/live?from=http://home"
+    // has the path "/live", so the result is true. An empty path holds nothing to find.
+    return pathOf(url).find_first_not_of('/') != std::string_view::npos;
 }
 
 bool hasListenerCount(const ServerProfile& server)
